The typical-run test follows a digitizing session through only one ending, so nothing here covers what happens to the boundary file when the user closes with unsaved points and answers No, or answers Yes before any boundary file has been named. Its look at the journal also skips some of the digitized points, and the point taken back by Undo is not checked at all. Please cover both endings, compare every record of the main run's journal, and check what Undo records as removed. These are the places where a user's work could be lost or altered unnoticed.

The test class has a single run, `openCalibrateDigitizeSaveAndClose`, and a single run can close its window only once. The question asked on closing, "Save digitized data?", has several outcomes that matter to the user, and one run can show just one of them. The documented behaviour of `PromptToSave` names the others: on Yes it saves, using Save As when no file has been named yet, and without a Yes nothing should be written. Those two endings deserve runs of their own.

The journal comparison has a similar hole. It deserialises records by index and compares indexes 0, 3, 4 and 7. Indexes 1, 2, 5 and 6 are left out: the second and third corners of the polygon, the second point of the next segment, and the point pressed after the first save. The raw byte comparison covers only the first 25 bytes, which is record 0 again.

An example shows what that means. The press at column 400, row 800 should be stored as `{0, 400, 800, 550.0, 400.0}`. If the program stored column 401 with the right map position, the present comparisons would all pass, since none of them looks at index 1. The boundary output probably would not reveal it either, because its point lines hold map co-ordinates and no pixel columns. With index 1 compared against the full record, the same mistake fails, and the failure shows the whole record through the printer for `JournalRecord`.

The expected values follow from the calibration the run already uses: map X is 150 plus the column and map Y is 1200 minus the row. So (400, 600) gives 550 and 600, (700, 500) gives 850 and 700, and (800, 300) gives 950 and 900. All of these are whole numbers and the scale is exactly one, so exact comparison of doubles is as safe for them as for the records compared today. The start flag is 0 for all four, because each of them continues a segment that another press began.

Undo is the other thing the run does without looking at its direct result. The press at (800, 400) is taken back, and the program keeps a removal log so that the drawing can be rebuilt after a crash. Each entry holds the record removed and the number of records the journal held just before. At that moment the journal holds four records for the closed polygon and three for the open segment, so the one entry must have `CountBefore` equal to 7 and the record `{0, 800, 400, 950.0, 800.0}`. Today a wrong count or a missing entry goes unnoticed in this run.

I read that log through `window->State().JournalRemovals` directly after `Undo1Click`, not from the file once the window has closed. The log is certainly meant to hold the entry while the session is alive. Whether the file survives closing is a separate matter that I would have to check first, and this test has no need to settle it. I compare the count and the record separately, so that a failure says which of the two is wrong.

The two new endings need an opened and calibrated scan before they can digitize anything. Copying the eleven lines that do this into each new test would leave three places to keep in step whenever the calibration changes. I move them into `OpenAndCalibrate`, which takes the window and the prompts and returns the path of the bitmap, because the main run needs that path for the header it expects. The sequence of answers and presses stays the same, and the main run still verifies `Calibrated` right after the call.

I considered a data-driven test with columns for the answer and for whether a file has been named. The two cases differ in more than their inputs, though: one needs an earlier save and compares the file with its former content, while the other starts with no file and compares what is written. A table would need conditions inside the test body to separate them. Two short functions with descriptive names are easier to read and to diagnose.

For the answer No, the run digitizes two points, saves them under a name and keeps the bytes of that file. It then presses (800, 300), which leaves an unsaved point, and closes with No. The window has to close, the save question must be the only one asked, and the file must equal the bytes kept before. A program that saved regardless of the answer would add the line "950.0000,900.0000" and fail. I also verify that the kept bytes are not empty, because `ReadAll` returns an empty array for a missing file and two empty arrays would compare equal.

For Yes without a name, the run digitizes the same two points and closes straight away. The prompts must log the save question first and "Save dialog" second. I clear the log just before closing, so that the questions from opening and calibrating do not get in the way. The file named in the dialog must then end with the map calibration line, the points "750.0000,600.0000" and "850.0000,700.0000", and the closing "-1".

I check the end of that file rather than all of it, because the main run already builds and checks the full header. Including the calibration line in the expected ending still pins that the first point follows the header directly, with no stray separator before it. Sharing the whole header would mean another helper, for lines that have no bearing on how the window is closed.

Each run gets its own window from `ShowWindow`, which by default works in a fresh folder, so neither the journal nor `out.bdy` of one run can be met by another. I leave out what becomes of the journal after a No, since I would first have to check what the program promises there. The comment at the top describes only the one run, so it has to mention the record taken by Undo and the two shorter runs as well.

@@ -1,6 +1,8 @@
 // A typical run through the real main window, end to end: Open, calibrate, digitize two
 // segments with a closed polygon and an Undo, Save As, more points, Ctrl+S, one more point,
-// and closing with the save question. Checks the boundary file and the journal byte for byte.
+// and closing with the save question. Checks the boundary file and the journal byte for byte,
+// and the record Undo took from the journal. Two shorter runs end with the question answered
+// No, and with Yes before any boundary file has been named.
 
 #include "app/Digitu.h"
 #include "digitizing/JournalRecord.h"
@@ -31,6 +33,22 @@
     return "13/12/2025";
 }
 
+// Opens a scan and calibrates it with a square calibration rectangle: map X = 150 + column,
+// map Y = 1200 - row. Returns the scan's path.
+std::string OpenAndCalibrate(TDigitizer &window, ScriptedPrompts &prompts)
+{
+    const std::string scan = WriteBitmap("Scan 1.bmp", 1000, 1000);
+    prompts.OpenAnswers = {scan};
+    window.Open1Click();
+    prompts.CoordinateAnswers = {{true, "250", "300", false}, {true, "1050", "1100", false}};
+    window.CalibrateClick();
+    PressOnMap(window, 100, 900);
+    PressOnMap(window, 900, 100);
+    PressOnMap(window, 100, 100);
+    PressOnMap(window, 900, 900);
+    return scan;
+}
+
 } // namespace
 
 class TestTypicalRun : public QObject {
@@ -38,6 +56,8 @@
 private slots:
     void initTestCase() { BoundaryDate = FixedDay; }
     void openCalibrateDigitizeSaveAndClose();
+    void closeAnsweringNoLeavesTheSavedFile();
+    void closeBeforeAnySaveAsksForTheName();
 };
 
 void TestTypicalRun::openCalibrateDigitizeSaveAndClose()
@@ -45,17 +65,7 @@
     ScriptedPrompts prompts;
     auto window = ShowWindow(prompts);
     QVERIFY(window);
-    const std::string scan = WriteBitmap("Scan 1.bmp", 1000, 1000);
-    prompts.OpenAnswers = {scan};
-    window->Open1Click();
-
-    // A square calibration rectangle: map X = 150 + column, map Y = 1200 - row.
-    prompts.CoordinateAnswers = {{true, "250", "300", false}, {true, "1050", "1100", false}};
-    window->CalibrateClick();
-    PressOnMap(*window, 100, 900);
-    PressOnMap(*window, 900, 100);
-    PressOnMap(*window, 100, 100);
-    PressOnMap(*window, 900, 900);
+    const std::string scan = OpenAndCalibrate(*window, prompts);
     QVERIFY(window->State().Calibrated);
 
     window->Points1Click();
@@ -67,6 +77,11 @@
     PressOnMap(*window, 700, 500);
     PressOnMap(*window, 800, 400);
     window->Undo1Click();
+    // The point taken back was the last of seven; the removal log keeps it.
+    const auto removals = window->State().JournalRemovals.ReadAll();
+    QCOMPARE(removals.size(), std::size_t(1));
+    QCOMPARE(removals.front().CountBefore, 7);
+    QCOMPARE(removals.front().Record, (JournalRecord{0, 800, 400, 950.0, 800.0}));
 
     const QString target = QDir::current().absoluteFilePath("out.bdy");
     prompts.SaveAnswers = {target.toStdString()};
@@ -109,12 +124,61 @@
         return JournalRecord::Deserialise(reinterpret_cast<const std::uint8_t *>(journal.constData()) + 25 * index);
     };
     QCOMPARE(record(0), (JournalRecord{1, 200, 800, 350.0, 400.0}));
+    QCOMPARE(record(1), (JournalRecord{0, 400, 800, 550.0, 400.0}));
+    QCOMPARE(record(2), (JournalRecord{0, 400, 600, 550.0, 600.0}));
     QCOMPARE(record(3), (JournalRecord{0, 200, 800, 350.0, 400.0}));
     QCOMPARE(record(4), (JournalRecord{1, 600, 600, 750.0, 600.0}));
+    QCOMPARE(record(5), (JournalRecord{0, 700, 500, 850.0, 700.0}));
+    QCOMPARE(record(6), (JournalRecord{0, 800, 300, 950.0, 900.0}));
     QCOMPARE(record(7), (JournalRecord{0, 100, 100, 250.0, 1100.0}));
     QCOMPARE(journal.left(25).toHex(' '),
              QByteArray("01 c8 00 00 00 20 03 00 00 00 00 00 00 00 e0 75 40 00 00 00 00 00 00 79 40"));
 }
 
+// No gives up the point pressed since the save: the file stays as that save wrote it.
+void TestTypicalRun::closeAnsweringNoLeavesTheSavedFile()
+{
+    ScriptedPrompts prompts;
+    auto window = ShowWindow(prompts);
+    QVERIFY(window);
+    OpenAndCalibrate(*window, prompts);
+    window->Points1Click();
+    PressOnMap(*window, 600, 600);
+    PressOnMap(*window, 700, 500);
+    const QString target = QDir::current().absoluteFilePath("out.bdy");
+    prompts.SaveAnswers = {target.toStdString()};
+    window->SaveAs1Click();
+    const QByteArray saved = ReadAll(target);
+    QVERIFY(!saved.isEmpty());
+
+    PressOnMap(*window, 800, 300);
+    prompts.Log.clear();
+    prompts.MessageAnswers = {ModalResult::No};
+    QVERIFY(window->close());
+    QCOMPARE(prompts.Log, (std::vector<std::string>{"Confirm: Save digitized data?"}));
+    QCOMPARE(ReadAll(target), saved);
+}
+
+// Yes before any file has been named asks for the name, then saves there.
+void TestTypicalRun::closeBeforeAnySaveAsksForTheName()
+{
+    ScriptedPrompts prompts;
+    auto window = ShowWindow(prompts);
+    QVERIFY(window);
+    OpenAndCalibrate(*window, prompts);
+    window->Points1Click();
+    PressOnMap(*window, 600, 600);
+    PressOnMap(*window, 700, 500);
+    const QString target = QDir::current().absoluteFilePath("out.bdy");
+    prompts.Log.clear();
+    prompts.MessageAnswers = {ModalResult::Yes};
+    prompts.SaveAnswers = {target.toStdString()};
+    QVERIFY(window->close());
+    QCOMPARE(prompts.Log, (std::vector<std::string>{"Confirm: Save digitized data?", "Save dialog"}));
+    QVERIFY(ReadAll(target).endsWith(
+        Lines({"{ Map calibration co-ordinates: 250.0000 300.0000 1050.0000 1100.0000 }",
+               "750.0000,600.0000", "850.0000,700.0000", "-1"})));
+}
+
 QTEST_MAIN(TestTypicalRun)
 #include "tst_typicalrun.moc"
